The choice of a timer's next wake-up time, either its due time or the next catch-up round, is written out both when the timer starts and when its alarm fires. State that rule once, so the two cannot drift apart. Callbacks must keep their current schedule.

A timer's alarm follows one rule: it wakes at `due_`, or one `kCatchUpRound` after the previous wake when `caughtUp_` is set. Today `start()` spells this out as an if/else and `alarmDue()` spells it out again as a conditional expression, while `arm()` only passes whatever `wake_` holds to the clock. Each caller therefore has to set `wake_` before calling `arm()`, and a change to the rule has to be made twice. `start()` also reads the clock twice, so the first due time and the first round can be measured from slightly different moments.

I want `arm()` to own the rule, since it is the function that sets the alarm and its comment already describes when the clock's thread wakes. The only thing that differs between the callers is the moment a round is counted from: the start time for the first alarm and the previous `wake_` after that. I pass that moment as a parameter. Setting `wake_` to the start time beforehand would also work, but the field would then briefly hold something that is not an alarm time. In `alarmDue()` the round must still be counted from `wake_` and not from the current time, otherwise late alarms would make the rounds drift.

Take a start at 1000 ms. With a 10 ms delay and `caughtUp_` set, `due_` is 1010 and the first wake is 1100 both before and after, followed by 1200. If the second clock read returns 1001, the present code wakes first at 1101, whereas a single read always gives 1100. With a 250 ms delay and `caughtUp_` clear, the first wake is 1250 either way.

The dispatch hook is still added only when `caughtUp_` is set, and a finished timer is still not armed again. Both calls to `arm()` stay under `mutex_`, which matters because it now writes `wake_` as well as `alarm_`. Tests should pin down exact ticks on a manual clock and, on a real clock, that a short periodic timer still gets its callbacks while the loop is idle.

@@ -35,14 +35,11 @@
 
   void start() {
     std::lock_guard lock(mutex_);
-    due_ = clock_.now() + delay_;
-    if (caughtUp_) {
+    const Clock::time_point now = clock_.now();
+    due_ = now + delay_;
+    if (caughtUp_)
       hook_ = loop_.addDispatchHook([self = shared_from_this()] { self->catchUp(true); });
-      wake_ = clock_.now() + kCatchUpRound;
-    } else {
-      wake_ = due_;
-    }
-    arm();
+    arm(now);
   }
 
   // On the owner thread. After it returns the callback is not running and will not run again.
@@ -71,16 +68,17 @@
 
  private:
   // The clock's thread wakes at each due time, or once a round for a timer caught up by rounds.
-  void arm() {
+  // A round is counted from `last`: the previous wake, or the start for the first one. Call
+  // with mutex_ held.
+  void arm(Clock::time_point last) {
+    wake_ = caughtUp_ ? last + kCatchUpRound : due_;
     alarm_ = clock_.at(wake_, [self = shared_from_this()] { self->alarmDue(); });
   }
 
   void alarmDue() {
     catchUp(false);
     std::lock_guard lock(mutex_);
-    if (finished_) return;
-    wake_ = caughtUp_ ? wake_ + kCatchUpRound : due_;
-    arm();
+    if (!finished_) arm(wake_);
   }
 
   // Runs the callback once for every period due by now, in order; a one-shot timer is finished
